A multi-frame file can today only be saved whole or split into all of its pictures, so someone who wants one picture has to write out the rest as well. The user also cannot find out how many pictures a local file holds, or how large they are, without splitting it. Please add `--picture N`, counted from 1, so that `fetch`, `get` and `split` write just that picture, and a `list FILE` command that prints the number and size of each picture. Asking for a picture the file does not have should fail clearly and write nothing.

A multi-frame file is a chain of records, each with a tag byte, a length and the bytes of one JPEG picture. The client has two ways to deal with such a file. `Fetch` writes the received bytes as they are to a file named after the stored name plus ".jpg", and `Split` writes every picture into a directory. Nothing lies between the two, so a single picture always costs the whole set.

The whole-file output is also awkward by itself. The saved file begins with a tag byte and a length rather than with the start of a JPEG, so an ordinary image viewer will probably refuse it despite the ".jpg" ending. Someone who only wants to look at the second picture of an event has to name a directory, let `Split` fill it and then delete what is not needed.

Take a stored file `ev7` that holds three pictures of 100, 40 and 70 bytes. Each picture needs a head of two bytes, the tag 0x02 and a one-byte length, so the file has 216 bytes. `fetch ev7` writes `ev7.jpg` and prints `ev7.jpg: 216 bytes`. `split ev7.jpg out` writes `out/ev7_1.jpg`, `out/ev7_2.jpg` and `out/ev7_3.jpg`. If I type `split ev7.jpg out --picture 2` today, `ParseArgs` puts the unknown option and its value into `words`. That makes five words where `split` needs three, so the result is the usage text and `kUsage`.

I want `--picture N` to use the numbers that `Split` already puts into its file names, which start at 1. With the same example, `fetch ev7 --picture 2` then writes `ev7_2.jpg` and prints `ev7_2.jpg: 40 bytes`. `split ev7.jpg out --picture 2` writes only `out/ev7_2.jpg`. The same picture gets the same file name by either route, and this is why the default name in `Fetch` gains the `_2` instead of staying `ev7.jpg`. It also keeps a single picture from overwriting a whole file that was saved earlier under the default name.

An explicit `--output` still wins over the default name, and "-" still means standard output. To get this without a second output path, `Fetch` narrows `bytes` to the chosen picture before it decides on the name. Everything after that point then works on whichever bytes were selected. The view stays valid because the pictures are slices of the reply, which lives until `Fetch` returns.

One line in `Fetch` would become wrong if I left it alone. The closing message prints `size`, which is the length the server announced for the whole file, so it would claim 216 bytes for a 40-byte picture. It has to print `bytes.size()`. For a whole file the two values are equal, since a mismatch has already returned `kBadReply` just above, so the message for a plain fetch keeps its text.

The number has to be checked in two stages. `ParseArgs` can reject values that make no sense for any file, and it already has a rule for this in `--timeout`, where `atoi` reads the text and zero or less is refused. I move that rule into a small lambda named `positive` and let both options use it. `--picture 0`, `--picture -1` and `--picture abc` then lead to the usage text, as the same values do for `--timeout`. Because 0 can never come from the user, it is free to mean that the option was not given.

Whether picture 4 exists can only be known once the file is parsed. For `ev7` the answer is no, and the message reads `picclient: ev7: no picture 4, the file holds 3`, which tells the user the valid range at once. I return `kNotFound` here, because the exchange and the file are fine and only the wanted thing is missing. `Fetch` makes this check before it writes, and `Split` makes it before it creates the directory, so a wrong number leaves nothing behind on disk.

A file that does not parse is a different case. `Split` already prints that the file is no complete multi-frame file and returns `kBadReply`, and the new uses should say exactly the same. I therefore put the call to `ParseMultiFrame` and its message into one helper, `Pictures`, which `Split`, `Fetch` and the listing share. A stored file that is a single plain JPEG also ends up here when `--picture` is given, because 0xFF is not one of the known tags. I prefer that to quietly treating the whole file as picture 1, since `Split` does not do so either.

The program also declares `FirstMultiFramePicture`, which looks tempting for `--picture 1`. It accepts only the tags 0x02, 0x03 and 0x04, and it does not look past the first record. Using it would make picture 1 behave differently from picture 2 on the same file, so I stay with `ParseMultiFrame` for every number.

`--picture` and `--split` contradict each other on `fetch` and `get`, because one asks for a single picture and the other for all of them. I could define a mixture, such as saving the whole file and splitting out one picture, but nobody could guess that from the command line. `ParseArgs` therefore refuses the pair, and the usage text says so. The `split` command takes its directory as a plain word and not through `--split`, so `split FILE DIR --picture N` is not affected by this rule. That also means the call to `Split` inside `Fetch` never needs a number, and a default of 0 for the new parameter covers it.

To choose a number, one must be able to see what is there. `list FILE` prints one line per picture, and for the example these are `1: 100 bytes`, `2: 40 bytes` and `3: 70 bytes`. It works on a local file, like `split`, and needs the same reading step with the same error message. I move the reading out of `main` into `ReadFile`, next to `WriteFile`, so that the two commands do not each carry a copy. A file that cannot be opened still gives `cannot read` and `kUsage`.

The comments have to follow. The header lists the commands and the exit statuses, so it needs the option, the `list` command and the wider meaning of statuses 1 and 3. The comment above `ParseArgs` names the cases that return nothing, and there are now two more of them. The one above `Split` should say what a picture number does.

Tests should use a three-picture file with different sizes, so that an off-by-one error shows up in the byte count. They should pin that `--picture 1` and `--picture 3` give the first and last picture byte for byte, and that `--picture 4` returns 1 and creates neither a file nor a directory. They should also pin that `--picture 0` and `--picture` with `--split` return 2, and that `list` on a truncated file returns 3. A plain `fetch` and a plain `split` belong there too, with the names and messages they give today.

@@ -1,17 +1,21 @@
 // picclient: looks up and fetches archived photos from the picture server.
 //
 //   picclient [--host HOST] [--port PORT] [--timeout SECONDS] lookup NAME
-//   picclient [...] fetch FILENAME [--output FILE]
-//   picclient [...] get NAME [--output FILE] [--split DIR]
-//   picclient split FILE DIR
+//   picclient [...] fetch FILENAME [--output FILE] [--split DIR | --picture N]
+//   picclient [...] get NAME [--output FILE] [--split DIR | --picture N]
+//   picclient split FILE DIR [--picture N]
+//   picclient list FILE
 //
 // NAME is the addressed name of an event: 12-character controller
 // identifier, "_", 12-digit hexadecimal time (day, month, year - 2000, hour,
 // minute, second). "lookup" prints the stored file name the server reports
 // (or "none"); "fetch" downloads a stored file name as the lookup printed it;
 // "get" does both. "split" writes the pictures of a multi-frame file as
-// separate JPEG files. Exit status: 0 done, 1 not found or not readable,
-// 2 usage or connection failure, 3 a reply cut short or malformed.
+// separate JPEG files; "list" prints their numbers and sizes. "--picture"
+// writes only picture N of a multi-frame file, counted from 1. Exit status:
+// 0 done, 1 not found (event, file or picture) or not readable, 2 usage or
+// connection failure, 3 a reply cut short or malformed, or a file that is no
+// complete multi-frame file where one is needed.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -48,6 +52,8 @@
   int timeout_seconds = 30;
   std::string output;
   std::string split_dir;
+  // Counted from 1, as in the file names that Split writes. 0 when the option is not given.
+  int picture = 0;
   std::vector<std::string> words;
 };
 
@@ -56,12 +62,15 @@
                "  lookup NAME                            stored file name of an event, or none\n"
                "  fetch FILENAME [--output FILE]         download a stored file (no .jpg)\n"
                "  get NAME [--output FILE] [--split DIR] lookup, then fetch\n"
-               "  split FILE DIR                         pictures of a multi-frame file\n";
-}
-
-// Returns nothing for --help, for an option that has no following value, or for a timeout that
-// atoi reads as zero or less. Non-numeric text such as "abc" reads as 0 and is rejected. main then
-// prints the usage.
+               "  split FILE DIR                         pictures of a multi-frame file\n"
+               "  list FILE                              numbers and sizes of those pictures\n"
+               "With fetch, get and split, --picture N writes only picture N of a multi-frame\n"
+               "file, counted from 1. It cannot be combined with --split.\n";
+}
+
+// Returns nothing for --help, for an option that has no following value, for a timeout or picture
+// number that atoi reads as zero or less, or for --picture together with --split. Non-numeric text
+// such as "abc" reads as 0 and is rejected. main then prints the usage.
 std::optional<Options> ParseArgs(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -73,25 +82,33 @@
       target = argv[++i];
       return true;
     };
+    // The same for an option whose value must be a number above zero.
+    auto positive = [&](int& target) {
+      std::string text;
+      if (!value(text)) return false;
+      target = std::atoi(text.c_str());
+      return target > 0;
+    };
     if (arg == "--host") {
       if (!value(options.host)) return std::nullopt;
     } else if (arg == "--port") {
       if (!value(options.port)) return std::nullopt;
     } else if (arg == "--timeout") {
-      std::string text;
-      if (!value(text)) return std::nullopt;
-      options.timeout_seconds = std::atoi(text.c_str());
-      if (options.timeout_seconds <= 0) return std::nullopt;
+      if (!positive(options.timeout_seconds)) return std::nullopt;
     } else if (arg == "--output" || arg == "-o") {
       if (!value(options.output)) return std::nullopt;
     } else if (arg == "--split") {
       if (!value(options.split_dir)) return std::nullopt;
+    } else if (arg == "--picture") {
+      if (!positive(options.picture)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
       return std::nullopt;
     } else {
       options.words.push_back(arg);
     }
   }
+  // --split asks for all pictures and --picture for one, so the two contradict each other.
+  if (options.picture > 0 && !options.split_dir.empty()) return std::nullopt;
   return options;
 }
 
@@ -202,23 +219,66 @@
   return static_cast<bool>(out);
 }
 
-// Names the pictures after the input's stem, numbered from 1. For example, "a/b.jpg" holding two
-// pictures gives DIR/b_1.jpg and DIR/b_2.jpg. The result of create_directories is ignored, so a
-// missing directory shows up as a write failure.
-int Split(const std::string& file_path, std::string_view bytes, const std::string& dir) {
+// Reads the whole file into memory. Prints a message and returns nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "picclient: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pictures of a multi-frame file, as views into `bytes`. Prints a message and returns nothing
+// when the bytes do not parse. `file_path` only names the file in the message.
+std::optional<std::vector<std::string_view>> Pictures(const std::string& file_path,
+                                                      std::string_view bytes) {
   std::optional<std::vector<std::string_view>> pictures = kestrin::archive::ParseMultiFrame(bytes);
   if (!pictures) {
     std::cerr << "picclient: " << file_path << " is no complete multi-frame file\n";
-    return kBadReply;
-  }
+  }
+  return pictures;
+}
+
+// Whether the file holds the picture with this number, counted from 1. Prints a message with the
+// actual count when it does not.
+bool HasPicture(const std::string& file_path, const std::vector<std::string_view>& pictures,
+                int number) {
+  if (static_cast<size_t>(number) <= pictures.size()) return true;
+  std::cerr << "picclient: " << file_path << ": no picture " << number << ", the file holds "
+            << pictures.size() << "\n";
+  return false;
+}
+
+// Names the pictures after the input's stem, numbered from 1. For example, "a/b.jpg" holding two
+// pictures gives DIR/b_1.jpg and DIR/b_2.jpg. With `picture` above 0 only that one is written,
+// under the same name. The result of create_directories is ignored, so a missing directory shows up
+// as a write failure.
+int Split(const std::string& file_path, std::string_view bytes, const std::string& dir,
+          int picture = 0) {
+  std::optional<std::vector<std::string_view>> pictures = Pictures(file_path, bytes);
+  if (!pictures) return kBadReply;
+  if (picture > 0 && !HasPicture(file_path, *pictures, picture)) return kNotFound;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string stem = std::filesystem::path(file_path).stem().string();
   for (size_t i = 0; i < pictures->size(); ++i) {
+    if (picture > 0 && i + 1 != static_cast<size_t>(picture)) continue;
     std::string out =
         (std::filesystem::path(dir) / (stem + "_" + std::to_string(i + 1) + ".jpg")).string();
     if (!WriteFile(out, (*pictures)[i])) return kUsage;
     std::cout << out << ": " << (*pictures)[i].size() << " bytes\n";
+  }
+  return kDone;
+}
+
+// Prints one line per picture, such as "2: 40 bytes". The numbers are those --picture takes.
+int List(const std::string& file_path, std::string_view bytes) {
+  std::optional<std::vector<std::string_view>> pictures = Pictures(file_path, bytes);
+  if (!pictures) return kBadReply;
+  size_t number = 0;
+  for (std::string_view picture : *pictures) {
+    std::cout << ++number << ": " << picture.size() << " bytes\n";
   }
   return kDone;
 }
@@ -258,15 +318,25 @@
     std::cerr << "picclient: announced " << size << " bytes, received " << bytes.size() << "\n";
     return kBadReply;
   }
-  // By default the output is the stored name plus ".jpg". "-" writes the bytes to standard output
-  // instead.
-  std::string output = options.output.empty() ? file_name + ".jpg" : options.output;
+  // With --picture, only that picture is written from here on, by default under the name that Split
+  // would give it.
+  std::string suffix = ".jpg";
+  if (options.picture > 0) {
+    std::optional<std::vector<std::string_view>> pictures = Pictures(file_name, bytes);
+    if (!pictures) return kBadReply;
+    if (!HasPicture(file_name, *pictures, options.picture)) return kNotFound;
+    bytes = (*pictures)[options.picture - 1];
+    suffix = "_" + std::to_string(options.picture) + ".jpg";
+  }
+  // By default the output is the stored name plus the suffix. "-" writes the bytes to standard
+  // output instead.
+  std::string output = options.output.empty() ? file_name + suffix : options.output;
   if (output == "-") {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
   } else {
     if (!WriteFile(output, bytes)) return kUsage;
-    std::cout << output << ": " << size << " bytes\n";
+    std::cout << output << ": " << bytes.size() << " bytes\n";
   }
   // Split works on the bytes already in memory. It uses `output` only to derive the stem of the
   // picture file names.
@@ -300,14 +370,14 @@
     return Fetch(*options, stored);
   }
   if (command == "split" && words.size() == 3) {
-    std::ifstream in(words[1], std::ios::binary);
-    if (!in) {
-      std::cerr << "picclient: cannot read " << words[1] << "\n";
-      return kUsage;
-    }
-    // Reads the whole file into memory before parsing it.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Split(words[1], bytes, words[2]);
+    std::optional<std::string> bytes = ReadFile(words[1]);
+    if (!bytes) return kUsage;
+    return Split(words[1], *bytes, words[2], options->picture);
+  }
+  if (command == "list" && words.size() == 2) {
+    std::optional<std::string> bytes = ReadFile(words[1]);
+    if (!bytes) return kUsage;
+    return List(words[1], *bytes);
   }
   PrintUsage();
   return kUsage;
